The end-to-end tests barely check how numbers may be written in the input files. For golden and measurement sets, `nan` is the only non-finite spelling tried, and for tables only `12.7` and `nan` are. Please cover infinity, hexadecimal, overflowing and malformed numbers in a measurement set. In tables, cover codes that are hexadecimal, empty, written with an exponent or too large for 32 bits. `apply` input should refuse fractions and exponents. Legal variants, such as signs, padding, CR LF and exponents in a measurement set, must give unchanged results. A misread number would silently corrupt a table.

The tests state what the readers refuse and what they accept, but around number spelling they state little. Beside the `nan` case for a measurement set stand an empty field, a fourth column and an inner empty line, which are faults of a line's structure and not of a number. On the table side, `12.7` and `nan` are the neighbouring cases. The accepted side, as the comment above the test says, is a byte-order mark and a final empty line.

That matters because the likeliest regression here is a quiet one. If somebody replaced the field parser with a plain `strtod` or `strtol` call, infinity and hexadecimal would pass as numbers without complaint. A single `nan` case would catch part of that, but a reader that only tests `v == v` would still pass it. The contract in `kro_csv.h` is stricter: a field is one finite decimal number, and "inf" and hexadecimal are excluded by name.

The first group I want is therefore for the measurement set. `0.3,0.3,inf` on line 12 must give `line 12: field 3: 'inf' is not a number`, in the same form as the existing `nan` message. `0x1p-2` is a good hexadecimal example because `strtod` reads it as 0.25, a perfectly plausible chromaticity, so nothing later would object to it. `1e999` is decimal in form and only fails because it is not finite, which is a separate condition from the form of the text.

Two more spellings test that the whole field is consumed. `3e` has an exponent mark with no digits, and a prefix parser would stop after the 3. `0. 3` has a blank inside, where trimming must not help, because only surrounding blanks are allowed. The quoted text keeps that inner blank, since only control characters and the backslash are escaped in the echo.

For tables the integer rules are different, so the cases are different too. `1e3` is a valid decimal number and equals 1000, a code within range, yet it is not an integer as the format defines one. The message must say `'1e3' is not an integer`, as it does for `12.7`. `0x10` is neither, so it gets the "is not a number" wording. A blank second field should give `field 2 is empty`, the same text that the measurement set produces.

The most useful table case is `4294967296`. It is 2 to the power 32, so a careless conversion to 32 bits turns it into 0, which is a valid code. With only the present cases, such a reader would pass on `0,0,4294967296` as `0,0,0`, and no existing message would change. The new expectation is `line 9: field 3: '4294967296' is not an integer`, so a wrap-around of this kind shows up at once.

`apply` deserves its own cases. The header says that the tool's streaming apply takes its lines from elsewhere and parses each one with `KROParseTableRecord`, so it does not go through the table reader's loop. Today its malformed input is `1,2,3` followed by `4,5`, which has a missing field but no bad number. I use `4,5.5,6` and `4,5,1e3` on the second line, so that one good triple is read before the fault.

For those two I check fragments and not a whole line: the file's path, `line 2`, and the quoted text with "is not an integer". That is how the neighbouring `apply` cases are written. The complete sentence for `apply` is probably the same as for `blend`, but I do not need to fix it here, and this list is about naming the fault and leaving the output alone.

The accepted spellings need equal care, because tightening the parser too far is just as easy a mistake. For `apply` I feed ` +256,\t512 , 768\t` and `0,  +0,3840` with CR LF through the identity table. Every code in them is a node code, and the lookup's contract says that a triple on a node gives that node's entry. The output is therefore ` 256, 512, 768` and `   0,   0,3840`, each with CR LF. The existing triples near the top come back one lower, so using nodes keeps the arithmetic out of the question.

For a generation I respell the whole measurement set instead of making up a small one. Each record is parsed and printed with `%+.16e`, which gives a sign, an exponent and seventeen significant digits, so the doubles survive exactly. For example, 0.25 becomes `+2.5000000000000000e-01`. Blanks and tabs surround the fields and every line ends in CR LF. The result must equal `outputlut.csv` byte for byte, and standard error must stay empty.

I considered padding the original text by replacing characters, but that would not exercise the exponent, and it would depend on how the stored file ends its lines. Printing from the parsed values avoids both. The buffer is large enough: each number takes 23 characters with a two-digit exponent, and the separators and line end add 11, so a record with its terminating NUL needs 81 of the 96 bytes. I leave the golden set as it is, because `KROReadXyyFile` serves both kinds of file according to its contract, and one respelled file already covers that reader.

No program behaviour is meant to change, since the documented contract already covers these spellings. The existing cases keep their positions and expectations, and the new rejections fit the lists that already run them. The comment above the test has to name the wider set of accepted spellings, otherwise it would understate what the test checks. I leave the line-length limit out, because its exact message is not something I can derive from the contract, and guessing the wording would make a poor test.

@@ -282,6 +282,14 @@
     // not an exact identity this close to the top.
     EXPECT_EQ(KROTestReadIfAny(dir.File("applied.csv")),
               "3968,3968,3968\r\n3999,3999,3999\r\n4094,4094,4094\r\n");
+    // Blanks, tabs and a plus sign around the codes are only spelling. Each triple is a node of the
+    // table, whose own codes come back exactly, unlike the codes near the top above.
+    KROTestWriteFile(dir.File("in_spelled.csv"), " +256,\t512 , 768\t\n0,  +0,3840\r\n");
+    run = KRORunTool(dir, "apply --lut " + dir.File("id.csv") + " --in " +
+                              dir.File("in_spelled.csv") + " --out " + dir.File("spelled.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KROTestReadIfAny(dir.File("spelled.csv")),
+              " 256, 512, 768\r\n   0,   0,3840\r\n");
     run = KRORunTool(dir, "apply --lut " + dir.File("warped.csv") + " --in " +
                               dir.File("warped.csv") + " --out " + dir.File("self.csv"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -462,6 +470,10 @@
     // The first line is good and the second is not, so the run fails with one triple already read.
     // The output must still be untouched.
     KROTestWriteFile(dir.File("in_bad.csv"), "1,2,3\n4,5\n");
+    // Three fields on each line, so only the spelling of one code is wrong. 1e3 would even be a
+    // code within the range if exponents were taken.
+    KROTestWriteFile(dir.File("in_fraction.csv"), "1,2,3\n4,5.5,6\n");
+    KROTestWriteFile(dir.File("in_exponent.csv"), "1,2,3\n4,5,1e3\n");
 
     const std::string g = " --golden " + dir.File("golden.csv");
     const std::string m = " --measure " + dir.File("measure.csv");
@@ -503,6 +515,12 @@
         {"apply input with two fields",
          "apply --lut " + dir.File("id.csv") + " --in " + dir.File("in_bad.csv"),
          {dir.File("in_bad.csv"), "line 2", "3 fields expected, 2 found"}},
+        {"apply input with a fraction",
+         "apply --lut " + dir.File("id.csv") + " --in " + dir.File("in_fraction.csv"),
+         {dir.File("in_fraction.csv"), "line 2", "'5.5' is not an integer"}},
+        {"apply input with an exponent",
+         "apply --lut " + dir.File("id.csv") + " --in " + dir.File("in_exponent.csv"),
+         {dir.File("in_exponent.csv"), "line 2", "'1e3' is not an integer"}},
         {"apply missing table", "apply --lut " + dir.File("none.csv") + " --in " + dir.File("id.csv"),
          {dir.File("none.csv"), "cannot open", ""}},
         {"unknown option", "apply --lut " + dir.File("id.csv") + " --input x", {"--input", "", ""}},
@@ -539,7 +557,9 @@
 
 
 // What the readers refuse, each with its exact one-line message, and
-// what they accept: a byte-order mark and a final empty line change no table.
+// what they accept: a byte-order mark, a final empty line, CR LF line ends,
+// blanks and tabs around a field, a plus sign and an exponent in a
+// measurement set change no table.
 TEST(KroTool, FileMistakesAreNamedExactly) {
     KroTempDir dir;
     const std::string cases = KROTestDataPath("cases/b_oled_typical/");
@@ -653,6 +673,17 @@
         {"an empty field", "", withLine(11, "0.3, ,3"), "", "line 11: field 2 is empty"},
         {"a fourth column", "", withLine(12, "0.3,0.3,1,5"), "", "line 12: 3 fields expected, 4 found"},
         {"nan", "", withLine(12, "nan,0.3,1"), "", "line 12: field 1: 'nan' is not a number"},
+        // strtod alone would take the first two of these, and the start of the last two.
+        {"infinity", "", withLine(12, "0.3,0.3,inf"), "",
+         "line 12: field 3: 'inf' is not a number"},
+        {"a hexadecimal number", "", withLine(12, "0x1p-2,0.3,1"), "",
+         "line 12: field 1: '0x1p-2' is not a number"},
+        {"a number beyond every double", "", withLine(12, "0.3,0.3,1e999"), "",
+         "line 12: field 3: '1e999' is not a number"},
+        {"an exponent without digits", "", withLine(12, "0.3,3e,1"), "",
+         "line 12: field 2: '3e' is not a number"},
+        {"a blank inside a number", "", withLine(12, "0. 3,0.3,1"), "",
+         "line 12: field 1: '0. 3' is not a number"},
         {"an inner empty line", "", withLine(10, lines[9] + "\n"), "",
          "line 11: empty line (only the last line may be empty)"},
         {"a header row on 103 lines", "",
@@ -687,6 +718,15 @@
          "line 9: field 1: '12.7' is not an integer"},
         {"nan in a table", "", "", tableWithLine(9, "0,nan,0"),
          "line 9: field 2: 'nan' is not a number"},
+        {"an exponent in a table", "", "", tableWithLine(9, "0,1e3,0"),
+         "line 9: field 2: '1e3' is not an integer"},
+        // 2 to the power 32: cut down to 32 bits it would be 0, a valid code.
+        {"a code beyond 32 bits", "", "", tableWithLine(9, "0,0,4294967296"),
+         "line 9: field 3: '4294967296' is not an integer"},
+        {"a hexadecimal code", "", "", tableWithLine(9, "0x10,0,0"),
+         "line 9: field 1: '0x10' is not a number"},
+        {"an empty field in a table", "", "", tableWithLine(9, "0, ,0"),
+         "line 9: field 2 is empty"},
         {"a table header", "", "", "R,G,B\r\n" + table,
          "line 1: field 1: 'R' is not a number (looks like a header row)"},
     };
@@ -729,6 +769,26 @@
     // The result must equal the stored table exactly. A byte-order mark taken as part of the first
     // number, or an empty line counted as a record, would stop the run before it got here.
     EXPECT_TRUE(KROTestReadIfAny(dir.File("bom.csv")) == KROTestReadFile(cases + "outputlut.csv"));
+    // The same measurements spelled another way: a sign and an exponent on each number, blanks and
+    // tabs around each field, and a carriage return before each newline.
+    std::string spelled;
+    for (const std::string& l : lines) {
+        double v[3];
+        ASSERT_EQ(std::sscanf(l.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]), 3);
+        char text[96];
+        // One digit before the point and sixteen after it are seventeen significant digits, which
+        // give back the same doubles and therefore the same table.
+        std::snprintf(text, sizeof text, " %+.16e\t,\t%+.16e , %+.16e \t\r\n", v[0], v[1], v[2]);
+        spelled += text;
+    }
+    KROTestWriteFile(dir.File("spelled_m.csv"), spelled);
+    const KroRun again = KRORunTool(dir, "generate --golden " + dir.File("g.csv") +
+                                             " --measure " + dir.File("spelled_m.csv") +
+                                             " --out " + dir.File("spelled.csv"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(KROTestReadIfAny(dir.File("spelled.csv")) ==
+                KROTestReadFile(cases + "outputlut.csv"));
 }
 
 }  // namespace
